The shipped effect presets are only checked on a single selected box, and the check stops once the effects are in place. A preset that leaves the second of two selected objects behind, or that one undo does not take off again, would pass unnoticed. Please cover both cases for every shipped preset: with two boxes selected, both end up in the same effect group beside the preset's effects, and one undo puts a single box back on the page while a redo groups it again. The checks should also fail if there is no preset to try.

The present test, EachPresetAppliesItsEffectsToTheSelection, does two jobs in one body. It walks the categories and their presets to find a name, an item ID and an effect count, and then it applies the preset to one new box. The final check is that the box's parent is a TznEffectGroup with effects + 1 children. That is a good check, but it is the only thing that happens to a preset after it is applied.

Two ordinary uses are therefore not covered here. A user often selects several objects before picking a preset, and the header of the effect commands describes the preset as applied to the selection, not to one object. A user also expects to take the preset off again, and the same header describes applying it as running one undo step. Neither promise is held against the shipped data, although the shipped presets are exactly what users will pick.

Take a preset with two effects as an example. Today one box is selected, the group has to have three children, and the walk goes on to the next preset. If the command grouped only the first of two selected boxes, the present lines would give the same three children and pass, because a second box never takes part. With the new case both boxes must have the same parent and that group must have four children, so a box that is left behind shows up at once.

I could put the extra steps into the existing loop body, but then one long test would cover three behaviours, and a failed ASSERT in the first would hide the other two. Copying the loop into each new test is worse, since the walk has a subtle ordering rule. So I turn the present body into a fixture member, ForEachPreset, which hands each preset's name, ID and effect count to a callback. The code that finds the presets stays in place, and the box checks move into a test of their own with the same expectations.

It is tempting to collect all the presets into a vector first and loop over that. I avoid it because the ID is resolved while the preset's category is the one shown, as the comment at the top of the walk explains. Showing another category rebuilds the catalogue, and its items probably get new IDs then, so a stored ID might no longer name its preset. Calling back during the walk keeps the ID in use only while its category is shown, and the comment on the declaration says so.

The callback changes how a fatal failure behaves. ASSERT_TRUE returns from the function it stands in, which is now the lambda, so without further care the walk would carry on with the next preset after a fatal failure. Today such a failure ends the whole test. I keep that by asking HasFatalFailure() after each call and returning when it is true. The lambdas return void, which the ASSERT macros need.

A walk also has a weakness that the present loops share: with no presets they check nothing and pass. Three tests will now rest on the same walk, so it counts the presets it has visited and expects more than zero at the end. An early return after a fatal failure skips that expectation, which is fine because the test has failed already.

For the undo case I add a box, note its index on the page, apply the preset and call Undo() once. The child of the page at that index must then be the very same box, compared by pointer. Comparing bounds would be weaker, since a group could have the same bounds as the box inside it. After Redo() the box's parent must be an effect group again, with effects + 1 children. For the two-effect preset that means the box alone on the page's level after the undo, and three children in the group after the redo. Undo() and Redo() come from PlacementFixture and go straight to the document's undo manager.

Every case adds new boxes for each preset, so a box starts out on the page and not in the group of the preset before. The two boxes of the multiple selection lie side by side and are both direct children of the page, which matters because AddEffects is documented to take the selected objects that share the first one's parent. I do not pin the order of the children, because effects may lie behind or in front of the sources depending on their kind. The only other needs are the header for std::function and an opening comment that mentions several objects and the undo step.

@@ -1,7 +1,9 @@
 // The effect presets that ship in data/: the effects library lists every
-// one under its category, and each applies to an object as the effects it
-// names.
+// one under its category, and each applies to one object or several as the
+// effects it names, in one undo step.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/effect_commands/effect_commands.h"
 #include "app/placement/placement_fixture.h"
@@ -32,6 +34,11 @@
     server->LoadIndexList(kDataDir + "/effects", &index);
     GlobalServerRegistry()->AddServer(TRef<IGlobalServer>(server.get()));
   }
+  // Calls visit with the name, item ID and effect count of each shipped preset. The preset's
+  // category is shown during the call; the ID is not meant to be kept beyond it.
+  using TPresetVisit = std::function<void(const std::string& name, int32_t id, int32_t effects)>;
+  void ForEachPreset(const TPresetVisit& visit);
+
   TRef<TGlobalEffectServer> server = MakeRef<TGlobalEffectServer>();
   size_t indexLines = 0;
 };
@@ -49,7 +56,8 @@
   EXPECT_EQ(presets + categories.size(), indexLines) << "a listed file did not load";
 }
 
-TEST_F(ShippedEffectPresets, EachPresetAppliesItsEffectsToTheSelection) {
+void ShippedEffectPresets::ForEachPreset(const TPresetVisit& visit) {
+  int32_t visited = 0;
   for (int32_t category = 0; category < server->GetCategoryCount(); ++category) {
     // The id below is built from the position within the palette alone, so the server must already
     // be on the right category when GetItemID resolves it.
@@ -68,18 +76,57 @@
       const int32_t effects = preset->GetChildCount();
       preset->ClearChildren();
 
-      // A new box for each preset, so its parent is still the page and not the effect group of the
-      // preset before.
-      TZnLink* target = AddBox({20, 20, 60, 50});
-      SelectLinks({target});
-      ASSERT_TRUE(ApplyEffectPreset(*state, id)) << name;
-      const auto* group = dynamic_cast<TznEffectGroup*>(target->GetParentLink());
-      ASSERT_NE(group, nullptr) << name;
-      // The target sits in the group beside the effects: a preset with two effects gives three
-      // children.
-      EXPECT_EQ(group->GetChildCount(), effects + 1) << name;
+      visit(name, id, effects);
+      // A failed ASSERT in visit leaves only visit, so the walk has to end here.
+      if (HasFatalFailure()) return;
+      ++visited;
     }
   }
+  EXPECT_GT(visited, 0) << "no preset to check";
+}
+
+TEST_F(ShippedEffectPresets, EachPresetAppliesItsEffectsToTheSelection) {
+  ForEachPreset([this](const std::string& name, int32_t id, int32_t effects) {
+    // A new box for each preset, so its parent is still the page and not the effect group of the
+    // preset before.
+    TZnLink* target = AddBox({20, 20, 60, 50});
+    SelectLinks({target});
+    ASSERT_TRUE(ApplyEffectPreset(*state, id)) << name;
+    const auto* group = dynamic_cast<TznEffectGroup*>(target->GetParentLink());
+    ASSERT_NE(group, nullptr) << name;
+    // The target sits in the group beside the effects: a preset with two effects gives three
+    // children.
+    EXPECT_EQ(group->GetChildCount(), effects + 1) << name;
+  });
+}
+
+TEST_F(ShippedEffectPresets, EachPresetTakesAllSelectedObjectsIntoOneGroup) {
+  ForEachPreset([this](const std::string& name, int32_t id, int32_t effects) {
+    TZnLink* first = AddBox({20, 20, 60, 50});
+    TZnLink* second = AddBox({80, 20, 120, 50});
+    SelectLinks({first, second});
+    ASSERT_TRUE(ApplyEffectPreset(*state, id)) << name;
+    const auto* group = dynamic_cast<TznEffectGroup*>(first->GetParentLink());
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(second->GetParentLink(), first->GetParentLink()) << name;
+    EXPECT_EQ(group->GetChildCount(), effects + 2) << name;
+  });
+}
+
+TEST_F(ShippedEffectPresets, OneUndoTakesEachPresetOffAgain) {
+  ForEachPreset([this](const std::string& name, int32_t id, int32_t effects) {
+    TZnLink* target = AddBox({20, 20, 60, 50});
+    const int32_t index = page->IndexOfChild(target);
+    SelectLinks({target});
+    ASSERT_TRUE(ApplyEffectPreset(*state, id)) << name;
+    Undo();
+    // The box itself, not a group that merely has its bounds.
+    ASSERT_EQ(page->GetChildObj(index), target) << name;
+    Redo();
+    const auto* group = dynamic_cast<TznEffectGroup*>(target->GetParentLink());
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->GetChildCount(), effects + 1) << name;
+  });
 }
 
 }  // namespace
